When a request fails, the response's error holds only curl's general sentence for the error code, so it does not say which host was refused or why a certificate was rejected. Include curl's own detail about the failed transfer after that sentence, so that failures can be diagnosed.

When a transfer ends with a code other than CURLE_OK and is not marked tooLarge, resp.error is set to curl_easy_strerror(code). That text depends on the code alone, so two certificate failures with different causes read the same. curl does write a specific message for most failures, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and the setup of the handle does not supply one.

I put the buffer in Transfer, as a zero-initialised array of CURL_ERROR_SIZE characters. The handle already holds pointers to that object through CURLOPT_HEADERDATA and CURLOPT_PRIVATE, so the buffer follows a lifetime that curl depends on anyway. A buffer shared by the worker would not do, because transfers run side by side and could overwrite each other's message. I keep the general sentence first and add the detail in parentheses, so anything that looks for the familiar wording at the start still finds it. Replacing the sentence would lose that, and would leave an empty error whenever curl recorded nothing. That matters because transferred() treats an empty error as success, and ok() does too when the status is from 200 to 299.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT, where curl's sentence is "Timeout was reached" and the buffer holds "Operation timed out after 3000 milliseconds with 0 bytes received". Today the error is just "Timeout was reached". With the detail it becomes "Timeout was reached (Operation timed out after 3000 milliseconds with 0 bytes received)". If the buffer is empty, or only repeats the sentence, the result is "Timeout was reached" as before. I also strip trailing line breaks from the detail, since some curl versions may end the message with one.

The size-limit message is still chosen first, and timedOut still comes from the code, so neither changes. The visible difference is a longer error that can vary between requests, and any code that compares the whole text for equality would have to be checked. A test should request a closed local port and check that the error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should avoid pinning the full detail, because curl's wording differs between versions.

@@ -26,7 +26,19 @@
     std::map<std::string, std::string>* responseHeaders = nullptr;
     size_t maxBody = 0;
     bool tooLarge = false;
+    char errorDetail[CURL_ERROR_SIZE] = {};  // curl writes here what went wrong in this transfer
 };
+
+// Gives curl's general sentence for the code, then its detail on this transfer in parentheses:
+// "Timeout was reached (Operation timed out after ...)". The sentence stands alone when curl
+// recorded no detail or only repeated it.
+std::string describeFailure(CURLcode code, const char* errorDetail) {
+    const std::string general = curl_easy_strerror(code);
+    std::string detail = errorDetail;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    if (detail.empty() || detail == general) return general;
+    return general + " (" + detail + ")";
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -164,6 +176,8 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         // Lets the loop get from a completed curl handle back to its Transfer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        // curl keeps this pointer too, so the buffer lives in the Transfer.
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorDetail);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "curbside/1");
         // Any other method goes out as curl's default GET, and its body is ignored.
         if (r.method == "POST") {
@@ -195,7 +209,7 @@
             resp.error = "answer larger than " + std::to_string(job->request.maxBodyBytes) + " bytes";
             resp.body.clear();
         } else if (code != CURLE_OK) {
-            resp.error = curl_easy_strerror(code);
+            resp.error = describeFailure(code, t->errorDetail);
             resp.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         }
         curl_multi_remove_handle(multi, t->easy);
